The configuration bar tests mostly look at an instrument that is connected, idle and already read. They say too little about the other situations. I want them to pin down that battery and memory stay empty while disconnected even when levels are still held, and that the device information labels stay the same then. They should also show that each mode opens its own page plus the general one, that an unknown mode opens the general page alone, that a running sequence locks the pages, and that the noise threshold factor has no current choice until its value is known.

These tests describe what the configuration bar shows from the instrument state, and they are strongest where everything is known and the link is free. The bar spends a good part of its life in other situations: the link is down, a command sequence is running, or the mode and parameters have not been read yet. A wrong value or a wrongly enabled row in one of those situations misleads the user directly, so I want the expectations for them written down.

The parameterised power test is the first weak point. It sets a power source, a battery level and a memory level, then asks for DeviceInformationRows with true only. Its comment hands the disconnected case to the device information test. That is an awkward split, because the power test is the one that walks through states whose levels would really show. An implementation that blanked the identity rows but forgot battery and memory should fail right there, with the levels in hand.

So I ask the same state for its rows with false as well and expect both values to be empty. The Value helper returns "<no row>" for a missing label, so comparing with an empty text also proves that the rows are still present. Take source 1, battery 87 and memory 12. Today the test checks "87%" and "12%" and stops. With the new checks it goes on to require an empty text for both rows once the second argument is false.

The program also offers BatteryText and MemoryText, which return the two values alone. They take only the state, and their results should agree with the connected rows. Checking them against the same expected texts costs two checks per case and keeps the two ways of reading one value from drifting apart.

The table of power cases has gaps at its edges. Battery 101 is covered on battery power, but battery 100 is not, so a comparison written as less than 100 would pass for the battery. I add 100 expecting "100%", and -1 on battery power expecting an empty text. I also add a valid level of 87 with source 2, which must still read "External Power", and a state with source 0 and both levels at -1, which is how a new InstrumentState starts. Each of these follows from the rule that the comment above the table already states.

In the device information test, the loop over the disconnected rows checks that each value is empty, but nothing about which rows there are. If the function returned an empty vector for false, the loop body would never run and the test would pass, although the comment promises that the labels remain. I compare the number of rows with the connected result, then compare labels position by position. The size check has to be an ASSERT, since the loop indexes both vectors.

For the mode pages, the obstacle is the helper EnabledLabels, which always passes true as the third argument of PageRows. No test can use it to ask what is enabled while a sequence runs. I give it a third parameter, idle, with the default true. The existing calls pass two arguments, so they keep their meaning. A second helper for the busy case would repeat the same loop for the sake of one boolean, so the parameter is the smaller solution. The comment that says true is always passed has to change with it.

With that in place, one test can go through the four modes and all pages up to kPageCount, using firmware V1.5.7. For every pair it expects enabled rows exactly when the page is General or the page of the current mode, and none at all when idle is false. With ModeUmts, for example, Umts and General must have enabled rows, while Safety, Spectrum and Time must have none. With false, all five must be empty. Before, the helper could not express that second half.

I deliberately do not put a row count on each page in that loop. The question there is which page opens, and a count per mode would tie the test to the firmware rules of individual rows. Asking whether the list is empty is enough. The mode and page numbers do not run in the same order, ModeSpectrum being 1 while the Spectrum page is 2, so I spell the pairs out instead of deriving one from the other. A SCOPED_TRACE names the mode and page, because a failure inside two nested loops is otherwise hard to place.

The unknown mode gets its own test, since it has no page to pair with. It expects the four mode pages to have no enabled rows and General to have three. This is the case most easily broken by an implementation that converts a mode to a page with some fallback, because the fallback would quietly open a page that does not match the instrument. I set ModeUnknown explicitly, so the test says what it is about rather than leaning on the default.

The last test stores "6" for the noise threshold factor and then looks at the rows. It never looks before storing. PageRow defines current as -1 when the value is unknown, and this is worth pinning, because an index of 0 would show the first choice as if the instrument had reported it. I read the Umts page before SetParameter and expect -1 at row 5, with "6 dB" still among the texts, since the offered choices should not depend on a stored value.

After the existing checks I read the same page with idle false and expect current to be 2 still. A running sequence takes away the right to change a row, not the knowledge of its value, and the bar should not flicker to an empty choice during every sequence. Then I call ClearParameters, which empties the parameter map, and expect -1 again. The row therefore goes from -1 to 2 and back to -1, which shows that it follows the state rather than remembering something. Each fresh vector has its size asserted before row 5 is indexed.

All of this rests on documented behaviour of the rows and the state, so the program itself should need no change. The expectation I consider least certain is that the stored value survives idle being false. The existing check already reads current 2 without setting any mode in that test, so the value probably does not depend on whether the row is enabled, and a failure there would point to a real defect in the bar.

@@ -41,11 +41,17 @@
     state.powerSource = c.source;
     state.batteryLevel = c.battery;
     state.memoryLevel = c.memory;
-    // The second argument is true here. The device information test below shows that false leaves
-    // every value empty.
     const auto rows = DeviceInformationRows(state, true);
     EXPECT_EQ(Value(rows, "Battery"), c.batteryText);
     EXPECT_EQ(Value(rows, "Memory"), c.memoryText);
+    // The functions that return the two values alone give the same texts.
+    EXPECT_EQ(BatteryText(state), c.batteryText);
+    EXPECT_EQ(MemoryText(state), c.memoryText);
+    // While not connected, both rows remain without a value, even where the state still holds a
+    // level that would show.
+    const auto disconnected = DeviceInformationRows(state, false);
+    EXPECT_EQ(Value(disconnected, "Battery"), "");
+    EXPECT_EQ(Value(disconnected, "Memory"), "");
 }
 
 // A battery level shows as a percentage only from 0 to 100 with source 1. Source 2 shows "External
@@ -55,8 +61,12 @@
     PowerCase{1, 87, 12, "87%", "12%"},
     PowerCase{1, 101, 100, "", "100%"},   // battery 101 on battery power: empty
     PowerCase{1, 0, 101, "0%", ""},
+    PowerCase{1, 100, 1, "100%", "1%"},
+    PowerCase{1, -1, 50, "", "50%"},      // on battery power, but the level is unknown
     PowerCase{2, 101, -1, "External Power", ""},
-    PowerCase{0, 50, 0, "", "0%"}));
+    PowerCase{2, 87, 12, "External Power", "12%"}, // a valid level does not replace the text
+    PowerCase{0, 50, 0, "", "0%"},
+    PowerCase{0, -1, -1, "", ""}));       // a new state: nothing is known
 
 TEST(DeviceInformation, SevenRowsWithTheFirmwarePrefixEmptyWhenDisconnected)
 {
@@ -73,17 +83,21 @@
     EXPECT_EQ(Value(rows, "ID Number"), "ID-77");
     EXPECT_EQ(Value(rows, "Firmware Version"), "ZEV-FW V1.5.7");
     EXPECT_EQ(Value(rows, "Calibration Date"), "03/15/2026");
-    // With false, the labels remain but every value is empty.
-    for (const auto& [label, value] : DeviceInformationRows(state, false))
-        EXPECT_TRUE(value.isEmpty()) << label.toStdString();
-}
-
-// Collects the labels of the enabled rows in page order, always passing true as the third argument
-// of PageRows.
-std::vector<QString> EnabledLabels(const InstrumentState& state, int page)
+    // With false, the same labels remain in the same order but every value is empty.
+    const auto disconnected = DeviceInformationRows(state, false);
+    ASSERT_EQ(disconnected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(disconnected[i].first, rows[i].first);
+        EXPECT_TRUE(disconnected[i].second.isEmpty()) << rows[i].first.toStdString();
+    }
+}
+
+// Collects the labels of the enabled rows in page order. `idle` is the third argument of PageRows:
+// true while the link is connected and no command sequence runs.
+std::vector<QString> EnabledLabels(const InstrumentState& state, int page, bool idle = true)
 {
     std::vector<QString> labels;
-    for (const PageRow& row : PageRows(state, page, true)) {
+    for (const PageRow& row : PageRows(state, page, idle)) {
         if (row.enabled)
             labels.push_back(row.label);
     }
@@ -123,6 +137,40 @@
         EXPECT_FALSE(row.enabled);
 }
 
+TEST(ModePages, EachModeEnablesItsOwnPageAndOnlyWhileIdle)
+{
+    // The modes and the pages are numbered in different orders, so each pair is named here.
+    const std::vector<std::pair<int, int>> pageOfMode = {
+        {InstrumentState::ModeSafety, Safety},
+        {InstrumentState::ModeSpectrum, Spectrum},
+        {InstrumentState::ModeUmts, Umts},
+        {InstrumentState::ModeTime, Time},
+    };
+    InstrumentState state;
+    ASSERT_TRUE(state.Info().ParseDeviceInfo("ZEV,ZEV-3000,Tavomi,1,HW,15.03.26,V1.5.7"));
+    for (const auto& [mode, ownPage] : pageOfMode) {
+        state.mode = mode;
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", page " << page);
+            const bool expected = page == General || page == ownPage;
+            EXPECT_EQ(!EnabledLabels(state, page).empty(), expected);
+            // While a sequence runs, no row of any page may be changed.
+            EXPECT_TRUE(EnabledLabels(state, page, false).empty());
+        }
+    }
+}
+
+TEST(ModePages, UnknownModeEnablesTheGeneralPageOnly)
+{
+    InstrumentState state;
+    ASSERT_TRUE(state.Info().ParseDeviceInfo("ZEV,ZEV-3000,Tavomi,1,HW,15.03.26,V1.5.7"));
+    // As long as the mode has not been read, none of the mode pages belongs to it.
+    state.mode = InstrumentState::ModeUnknown;
+    for (int page : {Safety, Spectrum, Umts, Time})
+        EXPECT_TRUE(EnabledLabels(state, page).empty()) << "page " << page;
+    EXPECT_EQ(EnabledLabels(state, General).size(), 3u);
+}
+
 TEST(ModePages, RowsShowTheStateValueAndTheirTexts)
 {
     InstrumentState state;
@@ -130,6 +178,11 @@
     // descriptor and decimals.
     const ParameterRow* factor = ParameterForQuery(cmd::NOISE_CAP_FACT_Q);
     ASSERT_NE(factor, nullptr);
+    // Until the value is known, the row offers its choices but none of them is current.
+    const std::vector<PageRow> unknown = PageRows(state, Umts, true);
+    ASSERT_EQ(unknown.size(), 7u);
+    EXPECT_EQ(unknown[5].current, -1);
+    EXPECT_EQ(unknown[5].texts.value(2), "6 dB");
     ASSERT_TRUE(state.SetParameter(factor->label, factor->descriptor, factor->decimals, "6"));
     const std::vector<PageRow> rows = PageRows(state, Umts, true);
     // The Umts page has seven rows. Row 5 shows the stored value as the index of its choice: "6"
@@ -141,6 +194,15 @@
     EXPECT_EQ(rows[2].texts.size(), 30);
     EXPECT_EQ(rows[2].texts.first(), "1 min");
     EXPECT_EQ(rows[6].texts, QStringList({"Value", "Max. Value"}));
+    // A running sequence does not hide the stored value.
+    const std::vector<PageRow> busy = PageRows(state, Umts, false);
+    ASSERT_EQ(busy.size(), 7u);
+    EXPECT_EQ(busy[5].current, 2);
+    // Once the state has dropped its parameters, no choice is current again.
+    state.ClearParameters();
+    const std::vector<PageRow> cleared = PageRows(state, Umts, true);
+    ASSERT_EQ(cleared.size(), 7u);
+    EXPECT_EQ(cleared[5].current, -1);
 }
 
 } // namespace
